In the multi-server test fixture, createAccount handles a failed password hash badly. If the answer comes after the wait has given up, it is written to a local variable that no longer exists. If the hasher reports failure with an empty result, the test sits out the whole wait. A late answer should be harmless, and a failed hash should fail the test promptly, saying what went wrong.

createAccount asks server 0's hasher for a hash of the password and passes a callback that captures the local QByteArray hash by reference. It then pumps events until hash is no longer empty, inside an ASSERT_TRUE. When the wait times out, ASSERT_TRUE returns from createAccount and hash is destroyed, but the job is not cancelled. The hasher runs its answer on the thread of the context object, here server 0, as long as that object lives. The fixture keeps the server alive, so any later step that pumps events can run the callback and assign through a dangling reference. ASSERT_TRUE only leaves createAccount, so such later steps are probable.

The second problem comes from using emptiness as the sign that nothing has arrived. PasswordHasher documents an empty result as a hashing failure, for instance when memory runs out. Suppose the callback receives an empty QByteArray after a few milliseconds. Under the present lines, the predicate !hash.isEmpty() stays false, pumpUntil runs through its default 10000 ms, and the assertion then looks exactly like a hasher that never answered. With an std::optional<QByteArray>, the same empty answer makes has_value() true, the wait ends on the next check, and a separate assertion says that hashing failed. A normal non-empty hash ends the wait as it does today and goes to accounts().create with the same arguments.

For the lifetime, I let the callback share ownership of the answer through a std::shared_ptr captured by value. SetUp already does this with the outage flag, so the idea is familiar in this file. A separate bool for "answered" would fix the pointless wait, but as a local captured by reference it would dangle just like hash. A static variable would outlive the call, but a late answer for one account could then be taken as the answer for the next. A fixture member would have the same mix-up and would also need a change to the header. With one shared object per call, a late answer lands in storage that nobody reads any more and that is freed together with the callback.

I put the request and the wait into a small file-local function, hashPassword, which returns the optional. That keeps the ownership rule in one place, and createAccount only has to tell three outcomes apart: no answer, an empty answer and a usable hash. The function itself asserts nothing, because GoogleTest's ASSERT macros need a void function. The account name goes into both new failure messages, so it is clear which account could not be made. The two-argument hashPassword needs no knowledge of the fixture beyond the server it is given.

The tests that create accounts through this fixture already exercise the normal path, and they should behave as before. The two failure paths are hard to force from a test, since one needs a hasher that runs out of memory and the other a job slower than the wait. I would therefore check those by reading and, if in doubt, by temporarily shortening the timeout under an address sanitizer.

@@ -6,7 +6,24 @@
  */
 #include "ServersFixture.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hash of `password` as the server's hasher makes it: nothing when no answer came in time,
+// empty when hashing failed.
+std::optional<QByteArray> hashPassword(lobbyd::Server& server, const QString& password) {
+  // The callback shares ownership of the answer: after a timeout the job is still under way, and
+  // its answer can arrive while a later step pumps events.
+  const auto answer = std::make_shared<std::optional<QByteArray>>();
+  server.hasher().hash(password, &server, [answer](const QByteArray& h) { *answer = h; });
+  pumpUntil([&answer] { return answer->has_value(); });
+  return *answer;
+}
+
+}  // namespace
 
 void ServersFixture::SetUp() {
   if (db_.skipReason()) GTEST_SKIP() << db_.skipReason()->toStdString();
@@ -41,11 +58,10 @@
 }
 
 void ServersFixture::createAccount(const QString& name, int level) {
-  QByteArray hash;
-  server(0).hasher().hash(u"pw"_s, &server(0), [&hash](const QByteArray& h) { hash = h; });
-  // The hash arrives through a callback, so events are pumped until it is no longer empty.
-  ASSERT_TRUE(pumpUntil([&hash] { return !hash.isEmpty(); }));
-  ASSERT_EQ(server(0).accounts().create(name, hash, {}, QDate(2026, 12, 1)), lobbyd::Accounts::Created::Yes);
+  const std::optional<QByteArray> hash = hashPassword(server(0), u"pw"_s);
+  ASSERT_TRUE(hash.has_value()) << "no answer from the hasher for " << name.toStdString();
+  ASSERT_FALSE(hash->isEmpty()) << "hashing the password failed for " << name.toStdString();
+  ASSERT_EQ(server(0).accounts().create(name, *hash, {}, QDate(2026, 12, 1)), lobbyd::Accounts::Created::Yes);
   ASSERT_TRUE(server(0).accounts().setLevel(name, level));
 }
 
